Deleting a card acts on what the table showed before the user answered the question. If another workstation deletes that card, or holds its row, while the box is open, "Apaga" can erase a day file that belongs to another card by then, or erase the file and leave the card. The missing-file question can likewise remove a card whose day file has just been created. Once the user confirms, the deletion should go by the card's present state. If it cannot go ahead, the user should be told why, the day file should be left alone, and the window should not stay on a card already deleted.

I start from `apaga`. It asks `cardDeleteQuestion()`, and after a Yes it tests `dayFileExists()`, calls `eraseDayFile()`, then `t.remove()` and `t.top()`. The box can stay open for as long as the user likes, yet nothing between the answer and the erase looks at the card again. `askMissingFile` has the same shape: after the Yes it reads `t.recno()` and calls `t.remove()` straight away.

The first problem is the order of the two steps. `eraseDayFile()` runs before `t.remove()`, and the removal is the step that another workstation can refuse. The table interface says that a write which cannot get the record lock throws `TableError`, and I take `remove()` to behave in the same way. In that case the day file is already gone and the card is still live, so the typed days are lost through a deletion that did not happen.

The second problem is a stale row. A shared table looks at what changed in the file when it moves, and nothing moves it while the question is open. The row can therefore still look live although another workstation has marked it deleted. The number of a deleted highest card is given out again, so the day file name taken from that old row can already belong to a different card.

Here is an example with values. The window stands on record 12, card 50, and the question is open. Another workstation deletes card 50 together with CA000050.DBF, then adds a new card, which gets number 50 again and a new CA000050.DBF. Under the present lines the user answers Yes, `dayFileExists()` probably still passes on the stale row, and `eraseDayFile()` erases the new card's file. Under the new lines the table goes to record 12 again under its lock and finds it deleted. The result is `HoldResult::Gone`, and the file is not touched.

The second example is a plain lock conflict. Card 50 is live, its file exists, and another workstation holds record 12 for longer than the wait. Today the file is erased and `t.remove()` then fails. With the change, `lockRecord` gives up after `kCardLockWaitMs`, which is 1000 ms. The user reads that the card is in use and was not deleted, and both the row and the file stay as they are.

The smallest repair would be to swap the two calls, so that the row is marked deleted before the file is erased. I do want that order, because a failed removal then costs nothing. The swap alone does not cure the stale row, though: marking an already deleted record again would probably succeed, and the erase would still hit the other card's file. The present state has to be read under a lock before anything is destroyed.

Another option is to take the lock before asking. I reject it because the box can stay open indefinitely, and a record lock makes the lock on the whole table unavailable to others. New cards are numbered under that whole-table lock, so an unanswered question here would stop everybody else from adding cards. For the same reason I release the lock before any message is shown, including the one that `eraseDayFile()` may raise.

The lock goes into a small scope class, `CardHold`. Its destructor gives the lock back if `remove()` throws, and `release()` gives it back earlier on the normal paths. I do the locking in `take()` rather than in the constructor, because an exception from `go()` inside a constructor would skip the destructor and leave the record locked. If the table already holds the file lock or that record lock, `take()` uses it and does not give it back, since it belongs to someone else.

I identify the card by its record number, saved in `asked` before the question. Record numbers are stable because nothing is ever packed, so `go(asked)` returns to the row the user was asked about even if something moved the table in the meantime. The protocol number would be a poor key here, since the reuse of protocol numbers is part of the problem.

Once the row is marked deleted and the lock released, `eraseDayFile()` still takes the file name from the current row. That works because the table has not moved, and I state it in a comment there since the order is now deliberate. Releasing before the erase is safe as well: new numbers are moved past any number whose day file exists, so number 50 cannot be reused while CA000050.DBF is still on disk. A failed erase keeps its present meaning, which is that it is reported and the card goes all the same.

`askMissingFile` needs one more check. A new card has no day file until its first save, so a second workstation can meet the missing-file question on a card that is still being filled in. If the first save lands before the Yes, removing the card leaves its fresh day file without a card. I therefore note whether the file was missing when the question was asked, and if it exists now I keep the card and name the file in a message. A caller that asks while the file is already there gets the same deletion as today, because the check applies only to a file that has appeared since.

When the card turns out to be gone, the window must not stay on a deleted row. The neighbour rule in `askMissingFile` already does what is needed: record 1 gives way to the next card, any other record to the preceding one, with a fallback at the ends. I move it unchanged into `leaveRemovedCard` and use it for both cases. It takes the record number as an argument, so it still decides on the number read before the removal. The relations and the remembered flag are renewed before the message appears.

The return value of `askMissingFile` needs a decision. It is documented as true when the card was deleted, so I return true for `Gone` as well: the card is deleted and a neighbour is current, which is what a caller would want to react to. A card in use, or one whose day file has appeared, gives false. In `apaga` the lock is released before `askMissingFile()` is called, because that function asks a question of its own and then takes the lock again.

Tests should use two sessions over one data folder, with the scripted answer doing the other workstation's work while the question is open. One test deletes the card there and checks that a day file of the same name survives and that a live card is current. Another holds the record and checks that both row and file remain, with one message after the question. A third creates the day file during the missing-file question and expects false and a live card. The plain deletion should still end on the first card with the day file gone, and the lock should be free after every path.

@@ -5,6 +5,9 @@
  * The state struct keeps what is needed to go back: a copy of the row for an existing card, the
  * clnovo mark for a new one. Navigation renews the remembered prorroga, because opening the day
  * file for typing compares the card's flag with it to decide whether the day rows need switching.
+ * apaga and askMissingFile delete a card only after looking at it again under its record lock,
+ * because other workstations go on working while the question is open. The lock is never held
+ * while a box is shown: it would keep the others from numbering new cards.
  */
 #include "cards/CardRecordEditor.h"
 
@@ -25,10 +28,95 @@
 const QString kCartao = QStringLiteral("cartao");
 const QString kDados = QStringLiteral("dados");
 
+// How long a deletion waits for a card whose record another workstation holds.
+constexpr int kCardLockWaitMs = 1000;
+
 void firstOrder(ITable& t)
 {
     if (!t.tags().empty())
         t.setOrder(1);
+}
+
+void warn(Session& s, const QString& text)
+{
+    s.ui.message(text, QStringLiteral("Atenção"), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok);
+}
+
+enum class HoldResult {
+    Held,    // locked, current and live
+    InUse,   // another workstation holds the record
+    Gone,    // already marked deleted
+};
+
+// The record lock of one card, given back at the end of the scope or earlier by release().
+class CardHold {
+public:
+    explicit CardHold(ITable& t) : m_t(t) {}
+    ~CardHold() { release(); }
+    CardHold(const CardHold&) = delete;
+    CardHold& operator=(const CardHold&) = delete;
+
+    HoldResult take(int recno)
+    {
+        // A lock that the table has already is used as it is, and is not given back here.
+        if (!m_t.holdsFileLock() && !m_t.holdsRecordLock(recno)) {
+            if (!m_t.lockRecord(recno, kCardLockWaitMs))
+                return HoldResult::InUse;
+            m_recno = recno;
+        }
+        // The move makes the table look at the file again; until then the row is as it was read
+        // before the question.
+        if (!m_t.go(recno) || m_t.isDeleted())
+            return HoldResult::Gone;
+        return HoldResult::Held;
+    }
+
+    void release()
+    {
+        if (m_recno > 0)
+            m_t.unlockRecord(m_recno);
+        m_recno = 0;
+    }
+
+private:
+    ITable& m_t;
+    int m_recno = 0;   // the record locked here; 0 = none
+};
+
+// From the deleted card at `recno` to a neighbour. The first physical record gives way to the
+// next card, any other to the preceding one in the current order; running past the end falls
+// back to the last or first card.
+void leaveRemovedCard(ITable& t, int recno)
+{
+    if (recno == 1) {
+        t.skip(1);
+        if (t.eof())
+            t.bottom();
+    } else {
+        t.skip(-1);
+        if (t.eof())
+            t.top();
+    }
+}
+
+// Takes the card at `recno` for its removal. When that fails the user is told why, with the lock
+// given back first; a card that is gone makes way for a neighbour.
+HoldResult takeForRemoval(CardRecordEditor& ed, CardHold& hold, int recno)
+{
+    const HoldResult result = hold.take(recno);
+    if (result == HoldResult::Held)
+        return result;
+    hold.release();
+    if (result == HoldResult::InUse) {
+        warn(ed.session(), QStringLiteral("O cartão está em uso por outro usuário e não foi apagado."));
+        return result;
+    }
+    ITable& t = ed.cartao();
+    leaveRemovedCard(t, recno);
+    t.refreshRelations();
+    ed.renewRemembered();
+    warn(ed.session(), QStringLiteral("O cartão já tinha sido apagado por outro usuário."));
+    return result;
 }
 
 } // namespace
@@ -246,6 +334,7 @@
 
 bool CardRecordEditor::eraseDayFile()
 {
+    // The card is marked deleted by now, but its row stays current, so its number can be read.
     const QString name = dayFileNameOfCard();
     const std::optional<QString> path = m_s.ws.findFile(name);
     if (!path)
@@ -279,15 +368,23 @@
 {
     if (!hasCard())
         return;
+    const int asked = cartao().recno();
     if (m_s.ui.message(cardDeleteQuestion(), QStringLiteral("Aviso"), MsgIcon::Question, MsgButtons::YesNo,
                        MsgResult::No) != MsgResult::Yes)
         return;
     ITable& t = cartao();
+    CardHold hold(t);
+    if (takeForRemoval(*this, hold, asked) != HoldResult::Held)
+        return;
     if (dayFileExists()) {
+        // The card goes first: if its removal fails, the day file is still there.
+        t.remove();
+        hold.release();
         eraseDayFile();   // a failure is reported; the card goes all the same
-        t.remove();
         t.top();
     } else {
+        // Another question follows, which takes the card again after its answer.
+        hold.release();
         askMissingFile();
     }
     t.refreshRelations();
@@ -298,24 +395,28 @@
 {
     if (!hasCard())
         return false;
+    const int asked = cartao().recno();
+    const bool wasMissing = !dayFileExists();
     if (m_s.ui.message(missingDayFileQuestion(), missingDayFileTitle(), MsgIcon::None, MsgButtons::YesNo,
                        MsgResult::Yes) != MsgResult::Yes)
         return false;
     ITable& t = cartao();
-    // Read before the removal. The first physical record gives way to the next card, any other to
-    // the preceding one in the current order; running past the end falls back to the last or first
-    // card.
-    const bool firstInStorage = t.recno() == 1;
+    CardHold hold(t);
+    const HoldResult held = takeForRemoval(*this, hold, asked);
+    if (held != HoldResult::Held)
+        return held == HoldResult::Gone;
+    // A new card gets its day file at its first save, which another workstation may have done
+    // while the question was open: the reason for the deletion is then gone.
+    if (wasMissing && dayFileExists()) {
+        hold.release();
+        warn(m_s, QStringLiteral("O arquivo %1 foi criado enquanto a pergunta estava aberta. "
+                                 "O cartão não foi apagado.")
+                      .arg(dayFileNameOfCard()));
+        return false;
+    }
     t.remove();
-    if (firstInStorage) {
-        t.skip(1);
-        if (t.eof())
-            t.bottom();
-    } else {
-        t.skip(-1);
-        if (t.eof())
-            t.top();
-    }
+    hold.release();
+    leaveRemovedCard(t, asked);
     t.refreshRelations();
     renewRemembered();
     return true;
